A program path entered in the settings section PROGRAMLAR, or as the labour catalogue's path in the database, must be the exact absolute or relative file path. A path written with an environment variable, a leading `~/` or surrounding double quotes is not found, and neither is a settings entry that names the folder holding the program. This is awkward where workstations keep their programs in different places. Please accept `%NAME%`, `${NAME}`, a leading `~/` and one pair of surrounding quotes in both places, and a folder in the settings entry. Paths that work today must keep working, and a configured entry must stay final.

`FindProgram` reads one text from the settings, trims it and hands it directly to `QFileInfo`. If that text is not an existing, executable regular file, the answer is an empty string and no further search follows. `LabourCataloguePath` does even less: it returns the trimmed content of `ISCILIK_PRG_YOL` as it stands. In both places the text is a literal path.

The cause of the awkwardness is that `QFileInfo` knows nothing about the ways people usually write paths. It does not expand `%ProgramFiles%`, it does not turn `~/` into the home folder, and it treats double quotes as part of the file name. A path copied from a shortcut or a terminal therefore fails, even though the program it means is installed.

The need is strongest for the labour catalogue. Its path is stored in the database, and a database can be shared by several workstations, while each workstation may have the catalogue installed elsewhere. One literal path cannot suit them all, but one text with a variable can, because each process expands it from its own environment. For the same reason I want both readers to follow one rule, in one helper, `configuredPath`.

Compatibility decides the first step of that helper. A file name may legally contain percent signs, braces or quotes, so a path that exists exactly as written is returned unchanged, before any interpretation. A text that does not exist and uses none of the special forms also comes back unchanged: `/yok/katalog.exe` stays `/yok/katalog.exe`, and whoever receives it can still report that exact path as missing.

For variables I accept `%NAME%` and `${NAME}`, the forms with a clear end. Names are matched loosely, as anything without a path separator, because `%ProgramFiles(x86)%` is an ordinary name on Windows and a pattern of letters, digits and underscores would miss it. Excluding separators also means that two unrelated percent signs in different folders of one path are not read as the two ends of a name.

A variable that is unset or empty leaves its placeholder in the text. Replacing it with nothing would be worse: `${TOOLS}/tool` would become `/tool`, a different place that might even exist. With the placeholder kept, the path normally names no file, and the result is the same as for any other wrong path. Each value is copied into the result without being searched again, so a value that itself contains a percent sign cannot cause a second round of replacement.

I take the variables from `QProcessEnvironment::systemEnvironment()`. It accepts names as `QString`, so no conversion to bytes is needed, and it follows the platform's rule on the case of names. The alternative is to pass the text through a shell, but that would bring quoting rules and command substitution into what is only a path, so I do the replacement in the program.

Quotes need one precaution. In `FindProgram` an empty configured text means that nothing is configured, and the normal search begins. If an entry consisting of `""` were unwrapped to an empty text, it would suddenly start that search, whereas today it gives an empty answer. I therefore remove the quotes only when there is something between them. More generally, a non-empty entry never becomes empty in `configuredPath`, so a configured entry stays final.

A folder in the settings is the other natural way to say where a program is, since the entry's key already carries the file name. Today a folder fails the `isFile()` test and gives an empty answer. With the change, `FindProgram` looks inside it for the same names it tries in the application's own folder. If none of them is there, it answers empty and does not go on to the application's folder or `PATH`, because the user has named a place explicitly.

That requires the list of names before the configured entry is examined, while the present code builds it afterwards. I move the rule for the `.exe` suffix into `programNames`, and the loop over one folder into `firstExecutableIn`. The configured folder and the application's folder then go through the same lookup, and the name as given is still tried before the shortened one. The loop over `PATH` keeps using `names` as before.

Take a settings entry `${TOOLS}/tool.exe`, with `TOOLS` set to `/opt/tools` and an executable file `/opt/tools/tool.exe`. Under the present lines `QFileInfo` looks for a folder literally called `${TOOLS}`, finds none, and the answer is empty. Under the new lines the entry becomes `/opt/tools/tool.exe`, passes the same file and execute checks, and is returned as an absolute path. With `TOOLS` unset, the answer stays empty.

As a second example, the entry for `tool.exe` is `/opt/tools`, and that folder holds only an executable called `tool`. At present the answer is empty because `/opt/tools` is no regular file. With the change the names `tool.exe` and `tool` are tried in that folder in this order, and the answer is `/opt/tools/tool`. A folder is accepted only in the settings, because the catalogue's path comes without a file name that could be looked for inside it.

Callers see the difference only through the returned strings. `FindProgram` finds more entries, and `LabourCataloguePath` returns the expanded path instead of the stored text. The latter is what its user needs, because the catalogue's `output.txt` is read from beside the program, so the folder has to be the real one. Nothing is written back, so the stored texts keep their placeholders for the other workstations. One point still has to be checked: whether the settings reader itself drops surrounding quotes. If it does, my handling of quotes is merely idle there.

Tests should set a variable and check both placeholder forms, an unset variable, a quoted path and a path under the home folder. They should also check that a file whose real name contains a placeholder is still found literally. For folders, one case should find the name without `.exe`, and another should show that a folder lacking the program gives an empty answer even when the application's own folder has it. For the catalogue, a stored `${NAME}` path should come back expanded, and a plain missing path should come back unchanged.

@@ -3,6 +3,8 @@
  * labour catalogue program to read the codes it writes out. Starting goes through a settable hook,
  * guarded by a mutex so it may be swapped from another thread. RunLabourCatalogue takes the
  * program's path from the database, runs it, and reads the output.txt it leaves beside itself.
+ * A configured path, in the settings or in the database, may name environment variables as %NAME%
+ * or ${NAME}, start with "~/" for the home folder, and stand in double quotes.
  */
 #include "util/Programs.h"
 #include "services/ProgramHooks.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace tornaly {
@@ -32,6 +35,16 @@
     return h;
 }
 
+// The names a program file is looked for under: as given, and "tool.EXE" also as "tool", the case
+// of the suffix ignored.
+QStringList programNames(const QString& programFile)
+{
+    QStringList names{programFile};
+    if (programFile.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        names << programFile.chopped(4);
+    return names;
+}
+
 QString executableIn(const QString& folder, const QString& name)
 {
     if (folder.isEmpty())
@@ -40,30 +53,78 @@
     // Only an existing, executable regular file counts; anything else gives an empty string.
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
+
+// The first of `names` that is an executable file in `folder`; empty when none is.
+QString firstExecutableIn(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString found = executableIn(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Puts the values of environment variables in place of %NAME% and ${NAME}. A variable that is
+// unset or empty leaves its placeholder as written, so that the path does not silently become
+// another one. The values themselves are not searched for placeholders.
+QString withVariables(const QString& text)
+{
+    // A name is anything without a path separator: "ProgramFiles(x86)" is one too.
+    static const QRegularExpression placeholder(
+        QStringLiteral("%([^%/\\\\]+)%|\\$\\{([^{}/\\\\]+)\\}"));
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        const QString value = env.value(name);
+        if (value.isEmpty())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// The path meant by a configured text. One that exists as written is taken literally; a text that
+// is not empty never becomes empty here.
+QString configuredPath(const QString& written)
+{
+    QString path = written.trimmed();
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return withVariables(path);
+}
 } // namespace
 
 QString ProgramSettingsSection() { return QStringLiteral("PROGRAMLAR"); }
 
 QString FindProgram(const QString& programFile)
 {
+    const QStringList names = programNames(programFile);
     const QString configured =
-        ReadSetting(QStringLiteral("Kalvesa"), ProgramSettingsSection(), programFile).trimmed();
-    // A configured path is final: if it is not an executable file the answer is empty, with no
-    // fallback search.
+        configuredPath(ReadSetting(QStringLiteral("Kalvesa"), ProgramSettingsSection(), programFile));
+    // A configured path is final: if it is neither an executable file nor a folder that holds the
+    // program the answer is empty, with no fallback search.
     if (!configured.isEmpty()) {
         const QFileInfo info(configured);
+        if (info.isDir())
+            return firstExecutableIn(configured, names);
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
-    QStringList names{programFile};
-    // "tool.EXE" is also tried as "tool", the case of the suffix ignored.
-    if (programFile.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        names << programFile.chopped(4);
     // The program's own folder is searched before PATH, for every name variant.
-    for (const QString& name : names) {
-        const QString found = executableIn(QCoreApplication::applicationDirPath(), name);
-        if (!found.isEmpty())
-            return found;
-    }
+    const QString beside = firstExecutableIn(QCoreApplication::applicationDirPath(), names);
+    if (!beside.isEmpty())
+        return beside;
     for (const QString& name : names) {
         const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty())
@@ -146,7 +207,10 @@
     // program.
     if (!db.dialect().tableExists(db, QStringLiteral("PARAMET")))
         return {};
-    return SqlLookup(db, QStringLiteral("SELECT ISCILIK_PRG_YOL FROM PARAMET")).toString().trimmed();
+    // Workstations that share the database may keep the program in different places: variables in
+    // the stored path are filled in from the environment of this one.
+    return configuredPath(
+        SqlLookup(db, QStringLiteral("SELECT ISCILIK_PRG_YOL FROM PARAMET")).toString());
 }
 
 std::vector<tiscsec> ReadLabourCodes(const QString& text)
